When a server's family answer is refused, the failure message doesn't say which person's entry was at fault. One bad list among many suggested parents gives the same text whichever child it belongs to, and a child id that isn't a number isn't quoted at all.

Once the id an entry belongs to has been read, a type failure in a relative's conditions, a link's parent id or a child's suggested parents should give that id. A suggested child id that isn't a number should be quoted, shortened if long. What is accepted and refused, and the failure types, must stay the same.

The family readers refuse the whole answer when one entry is wrong, and that strictness is deliberate. The cost is that the failure message is the only clue to the bad entry, and today it says little. In `ids` the key names the outer member, as its comment admits, so each child's list is reported under the word "suggested". `FamilyRelative::fromJson` reads "profile_id" and throws the value away, and `FamilyLink::fromJson` reads the child's id without using it if the parent's id then fails.

Take a suggested object with "12": [3, 4] and "15": "x". The entry for 12 is fine, and the one for 15 fails because its value isn't an array. The present message is `"suggested" is not a list`, which reads as if the outer member were wrong, when in fact it is a proper object. With the change the message becomes `suggested parents of child 15: "suggested" is not a list`. The old text is still there in full, with the person put in front of it.

The second example is the key "abc". At present it throws a `FormatFailure` with the fixed text "a suggested child id is not a number", whatever the key was. The new message is `a suggested child id is not a number: "abc"`. The key comes from outside and can be of any length, so I quote at most its first 40 characters. That is enough to recognise it without letting a broken answer flood a message.

The three type failures share one need: run a reading for a known id and, if it throws, add the id. I put that in a small template, `readFor`, which catches `TypeFailure` and throws a new `TypeFailure` with the longer text. Widening the key passed to `ids` would be the obvious alternative, but it would help only the suggestions. The conditions go through `json::listOf`, where the key is also the name of the member to look up, so it can't carry extra words. Catching also means that the text is built only when something fails, so a good answer pays for no string building.

The failure type has to stay as it is, because callers may tell a value of the wrong type from a text that doesn't parse. `readFor` therefore catches only `TypeFailure` and lets anything else through untouched. The bad key keeps its `FormatFailure`. The order of reading matters too: a relative's "profile_id" is still read before its other members, and a link's child id before its parent id. If that first id is itself missing or invalid, the failure is the one raised today, since there is no id to give yet.

I use ids and not names in the messages. A relative's name next to a refused medical condition is personal health data, and a failure text may well end up in a log. The profile id is enough to find the entry in the server's answer. It also means that the comment on "profile_id" needs another sentence, because the value now has a use, though it still isn't kept in the model. The comment on `ids` changes as well, since the child is now named at the call.

One language detail affects the suggestions loop. `parents` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one directly in a lambda. I capture it through an initialiser, `[&list = parents]`, which binds a plain reference and avoids the question. The value is not copied.

A test should pin down the message for a non-array list under a second child, checking that it contains "child 15" and that the type is still `TypeFailure`. Others should cover a relative whose conditions are not a list and a link whose parent id is missing, each expecting the right id. For the key, "abc" should appear quoted in a `FormatFailure`, and a key of more than 40 letters should appear cut. `parentsOf` and `hasConditions` work on readings that succeeded, so their callers should notice nothing.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The key serves the failure messages; it is the name of the outer member, not the child whose
-// list is being read.
+// Runs one reading that belongs to the person with this id. A type failure stays a type failure,
+// but its message then starts with whose entry was refused. Ids only, never names: a message may
+// be logged, and this is health data.
+template <class Read> auto readFor(const char* what, qint64 id, const Read& read) {
+    try {
+        return read();
+    } catch (const TypeFailure& failure) {
+        throw TypeFailure(std::string(what) + ' ' + std::to_string(id) + ": " + failure.what());
+    }
+}
+
+// The key serves the failure messages; it is the name of the outer member. The child whose list is
+// being read is added by readFor at the call.
 std::vector<qint64> ids(const boost::json::value& list, std::string_view key) {
     if (!list.is_array())
         throw TypeFailure(QStringLiteral("\"%1\" is not a list")
@@ -39,13 +50,17 @@
 }
 
 // The relative's "profile_id" is required although it isn't kept: without a valid one the reading
-// fails.
+// fails. It only serves to tell whose conditions were refused.
 FamilyRelative FamilyRelative::fromJson(const boost::json::object& map) {
-    (void)json::integer(map, "profile_id");
+    const qint64 profileId = json::integer(map, "profile_id");
     return {
         .name = json::text(map, "name", {}),
         .relation = json::text(map, "relation", {}),
-        .conditions = json::listOf<FamilyCondition>(map, "conditions", json::NonObjects::Fail),
+        .conditions = readFor("conditions of relative", profileId,
+                              [&map] {
+                                  return json::listOf<FamilyCondition>(map, "conditions",
+                                                                       json::NonObjects::Fail);
+                              }),
     };
 }
 
@@ -64,9 +79,11 @@
 }
 
 FamilyLink FamilyLink::fromJson(const boost::json::object& map) {
+    const qint64 child = json::integer(map, "child_profile_id");
     return {
-        .childProfileId = json::integer(map, "child_profile_id"),
-        .parentProfileId = json::integer(map, "parent_profile_id"),
+        .childProfileId = child,
+        .parentProfileId = readFor("parent of child", child,
+                                   [&map] { return json::integer(map, "parent_profile_id"); }),
         .role = json::text(map, "role", QStringLiteral("parent")),
     };
 }
@@ -81,10 +98,17 @@
             // JSON object keys are text, so the child id has to be parsed: "12": [3, 4] becomes
             // the pair of 12 and {3, 4}. A key such as "abc" fails all the links, not just its own
             // entry.
-            const qint64 child = QString::fromUtf8(key.data(), key.size()).toLongLong(&ok);
+            const QString childText = QString::fromUtf8(key.data(), key.size());
+            const qint64 child = childText.toLongLong(&ok);
+            // The key can be of any length, so the message quotes only its start.
             if (!ok)
-                throw FormatFailure("a suggested child id is not a number");
-            links.suggested.emplace_back(child, ids(parents, "suggested"));
+                throw FormatFailure(
+                    QStringLiteral("a suggested child id is not a number: \"%1\"")
+                        .arg(childText.left(40))
+                        .toStdString());
+            links.suggested.emplace_back(
+                child, readFor("suggested parents of child", child,
+                               [&list = parents] { return ids(list, "suggested"); }));
         }
     }
     return links;
